The module tests drive the streams as a single player, and the stand-in for the host's stream server adds up whatever it is sent without looking at the connection. A module that sent one player's pictures or its "device gone" message to somebody else would therefore go unnoticed.

Make the tests able to act as more than one player. They should confirm that two players watching the same device both get pictures, that a player is sent nothing before it asks, that one player leaving does not stop the other, and that both are told when the device goes away.

The Player class stands in for the host's stream server, and the module hands it media through SendData and messages through SendCommand. Both calls carry a connection id as their first argument, and both overrides leave that argument unnamed. So the units of every connection end up in one faces_ and one pictures_ counter, and the latest command body of any connection ends up in one message_. The fixture matches this, because Ask always passes kPlayer to OnRecv.

This hides a whole class of mistakes. Serving several connections at once is the normal business of a stream server, and IStreamConnectionController gives each call except GetServerAddress a connection id for exactly that reason. If the module swapped ids, or served only the player that started a stream, the present counters could not tell. Even with one player, a unit sent to a wrong id still raises the count that the tests wait for.

A small sequence shows it. Suppose the module calls SendData for connection 7 with 1000 bytes whose fifth byte is 0x01, and then again for connection 8 with the same bytes. The low two bits are not both set, so each unit is a picture, and Pictures() returns 2. If the module wrongly sends both units to connection 7, Pictures() also returns 2. The right and the wrong behaviour look the same.

With the counts kept per connection, the correct sequence gives Pictures() equal to 1 and Pictures(kSecondPlayer) equal to 1. The wrong sequence gives 2 and 0, and a wait for the second player's pictures cannot succeed. Messages behave likewise. If SendCommand delivers "3" to connection 8 only, Message() now returns "3", whereas afterwards it returns an empty string for connection 7 and "3" for connection 8.

I put faces, pictures and message into a small Received struct and hold one of them per connection id in a std::map guarded by the same mutex. The rule that tells a face from a picture stays as it is, and only the counter that is incremented changes. The struct stands at namespace scope, before Player, rather than nested inside it. That way its default member initialisers are complete before the map member of Player names the type.

The other obvious design is a second Player object for the second connection. That does not fit, because SetConnectionControl takes one controller for the whole module, and the connection id is what separates the players behind it. Two Player objects would need a third class to distribute the calls between them. Keeping the ids apart inside the one controller mirrors what a real stream server does and needs less code.

Faces, Pictures and Message take the connection as an argument that defaults to kPlayer, and so do Ask and Watch. A call such as Watch(false) or player_.Pictures() therefore compiles unchanged and still means the first player. It becomes slightly stricter, because a unit sent to some other id no longer counts for connection 7. A module that passes the id from OnRecv through to SendData, as the interface asks, passes these checks as before.

Reading needs some care. Indexing the map with operator[] would create an entry for a connection that has merely been asked about. That would spoil the question of who has been sent anything at all. So the getters go through a private lookup that uses find and returns an empty Received when there is no entry. It copies the struct under the lock, which matters because the module probably sends from its own threads while the test thread polls.

Connections() answers that question by returning the set of ids that have an entry. Entries come into being only in SendData and SendCommand, so the set holds exactly the connections that were sent a unit or a message. It catches ids that no test thought of, which a count for a known id cannot do. In the first new test it must hold only kPlayer after that player's pictures have begun, and both ids once the second player has been served too.

That first test has the second player join while the first is already watching. This order is the interesting one, since the module probably lets players of the same picture share one stream from the device, and a late joiner then has to be attached to something that already runs. I take the first player's count after the second has joined and wait for more than ten further pictures there, together with more than ten for the second. A stream that merely moved from one player to the other would fail this.

The second test covers leaving. IStreamModule says that OnClose is the last event of a connection, so the test calls it for kPlayer once both players have pictures. The player that leaves is the one that started watching first. If the module tied the life of a shared stream to its first player, the second would fall silent, so the test requires more than ten new pictures for kSecondPlayer after the close.

I do not assert that the closed connection receives nothing from that moment on. A unit could already be on its way on another thread when OnClose is called, and the interfaces promise nothing about that. A check on an unchanged count would then fail now and then without any fault in the module. What a test can pin down safely is the effect on the player that stays.

The third test makes the device refuse and cuts its connections, and then waits until the latest message of both players is "3". That is the message a single watching player should get in this situation, and it has to reach each of them, since a player that is not told simply sees a frozen picture. With one shared message_ this could not be expressed at all, because either player's "3" would satisfy the wait. I put both conditions into one wait, which assumes that "3" remains the last message while the device keeps refusing, and that is worth confirming when the tests run.

No new include is needed, as map and set are already there. Some comments would become false, though. The line about kPlayer says that every player request carries it, the class comment speaks of one player, and the remark in SendCommand describes a single latest command. I correct these and mention the separation by connection in the opening comment. The new waits all go through Eventually, so the module's timer keeps running as it does for the other cases.

@@ -5,7 +5,8 @@
  * unregisters it from the command bus and closes the library, so each test starts from a fresh
  * load. A test asks over the command bus for a stream URL, sends the returned key in the player's
  * start request through OnRecv, and then reads what the Player counted or the last command body it
- * was sent. Eventually calls the module's OnTimer while it waits, as a host's timer would.
+ * was sent, both kept apart by connection so that a test can act as two players. Eventually calls
+ * the module's OnTimer while it waits, as a host's timer would.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -30,29 +31,38 @@
 
 namespace {
 
-// kDeadline bounds every wait in Eventually; kPlayer is the connection id that every player
-// request carries.
+// kDeadline bounds every wait in Eventually; kPlayer is the connection id that a player request
+// carries unless the test names another, and kSecondPlayer is that of a player beside it.
 constexpr std::chrono::minutes kDeadline{2};
 constexpr const char* kModule = "cameras";
 constexpr long long kPlayer = 7;
-
-/// A host's stream server with one player that counts what it gets.
+constexpr long long kSecondPlayer = 8;
+
+/// What one connection has been sent.
+struct Received {
+    int faces = 0;
+    int pictures = 0;
+    std::string message;
+};
+
+/// A host's stream server that counts what each of its players gets.
 class Player final : public IStreamConnectionController {
 public:
-    int SendData(long long, const char* data, int length, bool) override {
+    int SendData(long long connection, const char* data, int length, bool) override {
         vms::MutexLock lock(mutex_);
         // A unit of at least 32 bytes whose fifth byte has both low bits set counts as a face;
         // every other unit counts as a picture. The mutex keeps these counts consistent while the
         // test thread reads them.
         const bool isFace = length >= 32 && (data[4] & 3) == 3;
-        ++(isFace ? faces_ : pictures_);
+        Received& received = received_[connection];
+        ++(isFace ? received.faces : received.pictures);
         return 0;
     }
-    int SendCommand(long long, __tagTvCommand* command) override {
-        vms::MutexLock lock(mutex_);
-        // Only the body of the latest command is kept, so tests can wait for a particular last
-        // message.
-        message_ = command->body;
+    int SendCommand(long long connection, __tagTvCommand* command) override {
+        vms::MutexLock lock(mutex_);
+        // Only the body of a connection's latest command is kept, so tests can wait for a
+        // particular last message.
+        received_[connection].message = command->body;
         return 0;
     }
     void CloseConnection(long long) override {}
@@ -62,24 +72,28 @@
     }
     int QueryDataCount(long long) override { return 0; }
 
-    int Faces() {
-        vms::MutexLock lock(mutex_);
-        return faces_;
-    }
-    int Pictures() {
-        vms::MutexLock lock(mutex_);
-        return pictures_;
-    }
-    std::string Message() {
-        vms::MutexLock lock(mutex_);
-        return message_;
+    int Faces(long long connection = kPlayer) { return Of(connection).faces; }
+    int Pictures(long long connection = kPlayer) { return Of(connection).pictures; }
+    std::string Message(long long connection = kPlayer) { return Of(connection).message; }
+    /// @return the connections that have been sent anything
+    std::set<long long> Connections() {
+        vms::MutexLock lock(mutex_);
+        std::set<long long> connections;
+        for (const auto& entry : received_)
+            connections.insert(entry.first);
+        return connections;
     }
 
 private:
+    /// Looks without leaving an entry, which would show up in Connections.
+    Received Of(long long connection) {
+        vms::MutexLock lock(mutex_);
+        const auto found = received_.find(connection);
+        return found == received_.end() ? Received{} : found->second;
+    }
+
     vms::Mutex mutex_;
-    int faces_ VMS_GUARDED_BY(mutex_) = 0;
-    int pictures_ VMS_GUARDED_BY(mutex_) = 0;
-    std::string message_ VMS_GUARDED_BY(mutex_);
+    std::map<long long, Received> received_ VMS_GUARDED_BY(mutex_);
 };
 
 /// The family as a host loads it, with one device.
@@ -135,19 +149,20 @@
             vms::ReadString(json, "uri", key);
         return key;
     }
-    /// A player's request.
-    int Ask(__enumTvCommand id, const std::string& key, const std::string& body = "") {
+    /// A player's request, on that player's connection.
+    int Ask(__enumTvCommand id, const std::string& key, const std::string& body = "",
+            long long connection = kPlayer) {
         __tagTvCommand* const request =
             SysCommandHelper::CreateRequestCommand(id, "", key.c_str(), body.c_str(), "");
-        const int result = streams_->OnRecv(kPlayer, request, 0);
+        const int result = streams_->OnRecv(connection, request, 0);
         SysCommandHelper::ReleaseCommand(request);
         return result;
     }
     /// Asks for the picture and joins it. @return whether there is one
-    bool Watch(bool faces) {
+    bool Watch(bool faces, long long connection = kPlayer) {
         const std::string key =
             KeyOf(TV_CMD_GET_PREVIEW_URL, faces ? R"({"id":"dev","face":1})" : R"({"id":"dev"})");
-        return !key.empty() && Ask(TV_STREAM_PREVIEW_START, key) == 0;
+        return !key.empty() && Ask(TV_STREAM_PREVIEW_START, key, "", connection) == 0;
     }
     /// Waits, while the host's timer runs.
     bool Eventually(const std::function<bool()>& condition) {
@@ -206,6 +221,43 @@
     EXPECT_TRUE(Eventually([&] { return player_.Pictures() > before + 10; }));
 }
 
+TEST_F(ModuleTest, BothPlayersGetThePicture) {
+    ASSERT_TRUE(Watch(false));
+    ASSERT_TRUE(Eventually([&] { return player_.Pictures() > 0; }));
+    // The second player has not asked yet, so nothing may have been sent to it.
+    EXPECT_EQ(player_.Connections(), std::set<long long>{kPlayer});
+    ASSERT_TRUE(Watch(false, kSecondPlayer));
+    // The first player's count must go on after the second has joined.
+    const int before = player_.Pictures();
+    EXPECT_TRUE(Eventually([&] {
+        return player_.Pictures() > before + 10 && player_.Pictures(kSecondPlayer) > 10;
+    }));
+    const std::set<long long> both{kPlayer, kSecondPlayer};
+    EXPECT_EQ(player_.Connections(), both);
+}
+
+TEST_F(ModuleTest, APlayerThatLeavesDoesNotStopTheOther) {
+    ASSERT_TRUE(Watch(false));
+    ASSERT_TRUE(Watch(false, kSecondPlayer));
+    ASSERT_TRUE(Eventually(
+        [&] { return player_.Pictures() > 0 && player_.Pictures(kSecondPlayer) > 0; }));
+    // The player that came first goes; the one that joined it stays.
+    streams_->OnClose(kPlayer, 0, "gone");
+    const int before = player_.Pictures(kSecondPlayer);
+    EXPECT_TRUE(Eventually([&] { return player_.Pictures(kSecondPlayer) > before + 10; }));
+}
+
+TEST_F(ModuleTest, BothPlayersHearThatTheDeviceIsGone) {
+    ASSERT_TRUE(Watch(false));
+    ASSERT_TRUE(Watch(false, kSecondPlayer));
+    ASSERT_TRUE(Eventually(
+        [&] { return player_.Pictures() > 0 && player_.Pictures(kSecondPlayer) > 0; }));
+    sim_.SetFault(0, "refused");
+    sim_.Drop(0);
+    EXPECT_TRUE(Eventually(
+        [&] { return player_.Message() == "3" && player_.Message(kSecondPlayer) == "3"; }));
+}
+
 TEST_F(ModuleTest, WhatIsNotThereHasNoStream) {
     for (const auto id : {TV_CMD_GET_PREVIEW_URL, TV_CMD_GET_PLAYBACK_URL}) {
         // The device has no channel 1, so both URL requests are refused with an empty key, while
